A remembered check of a longer word, 13 to 26 characters, has just one set of two places to lie in. When three such words that recur in a text share a set, they push one another out at every turn, and each is looked up in the lexicons again. Shorter words already have a second set to fall back on. Longer words should have that too, so that a full set no longer costs a check while the word's other set has room. Keeping a check again for a longer word that is still remembered should replace the old check and push out no other word. Shorter words should behave as they do now.

The memo keeps short and longer words in separate tables, and the two tables treat a crowded set differently. The short-word `WordMemoKeep` works out two sets from the key and takes the second when the first is full of current checks and the second is not. The `WordMemoKeep` for a `WordMemoLongKey` indexes `longSets` with `key.hash & (kLongSets - 1)` and has nowhere else to go. The long `WordMemoFind` uses the same single index, so a longer word lives in one set or not at all.

That set has `kLongWays` places, which is two. Suppose words X, Y and Z all have 17 in the low nine bits of their hash, and a text uses them in rotation. Keeping X and then Y leaves set 17 as Y, X. Keeping Z makes it Z, Y, and X is gone. The next X misses and pushes out Y, the next Y misses and pushes out Z, and so on. None of the three is ever found again, even if the rest of the table is empty.

This matters more for longer words than their share of a text suggests. The header says that they are about three words in a hundred, but that each lexicon look-up for one takes several times as long as for a short word, and that many of them recur. A recurring word that always misses is exactly the case the memo exists to avoid.

The short table already shows the remedy, so I follow it: two sets per word, the first preferred, the second used only when the first is full and the second has room. More ways per set would also help, but `kLongWays` belongs to the header, and a set of two entries fills exactly one cache line there. The second choice costs no memory, because it only makes use of places in other sets that would otherwise stay empty.

For the second index I take the next slice of the same hash, `key.hash >> kSetBits`, masked the same way. With 512 sets, `kSetBits` is 9, so the two slices use 18 of the 32 bits, and a `static_assert` records that the hash must be wide enough for both. The FNV-1a loop in `WordMemoLongKeyOf` therefore stays as it is, and a sentence in its comment says what the hash now serves. A second hash function would be extra work for each longer word with no clear gain.

Take Z with the hash 21009, which is 41 times 512 plus 17. Its first set is 17 and its second is 41. Under the present lines, keeping Z while set 17 holds Y and X loses X. Under the new lines, set 17 is full of current checks, so Z goes to set 41 if that has room, and X and Y stay. A later look-up of Z finds no match in set 17, goes on to set 41 and returns the remembered result from there.

The rule for choosing the set is worth having once rather than twice. `WaysToKeepIn` is a template over the entry type and the number of ways, and both keeping functions call it. It judges a set full by its last way alone, as the lambda in the short function does. That is sound because a new check goes to the front and a found one moves to the front, so current checks always lie before outdated ones. For short words the rule is the same one expressed through a call, so their placement does not change.

The second set brings a trap that I have to close. Suppose X is remembered in set 17 with result 3, Y has since filled that set, and X is kept again with result 4. If keeping only chose a set, it would see set 17 full and set 41 with room, and would put the new check in set 41. The look-up searches set 17 first and would return 3, the stale result. At present the newer check always goes to the front of the one set, so the look-up returns 4, and that must remain so.

I therefore have the long `WordMemoKeep` look for the word in both sets before it places anything. If a current check of that word is there, its result, piece offset and flag are overwritten where it lies, and only a word that is not remembered goes through `WaysToKeepIn`. This also mends a smaller waste. Today, keeping Y again while the set holds Y, X shifts the old Y into the last way and drops X, so one word fills the whole set. With the new lines the set still holds both words, with Y carrying its new result.

The look-up and the keeping need the same search, so it becomes one function, `FindLongEntry`, which goes through both sets, moves the match to the front of the set it lies in and returns it, or returns null. Moving it to the front is right in both uses: a found check has just been used, and a check kept again is the newest. The long `WordMemoFind` then only copies out the result, the other word and the piece offset, under the same conditions as before.

The two slices can name the same set, for instance when both are 17. The search then looks at that set twice, which is harmless. In `WaysToKeepIn` the two full tests then give the same answer, so the first choice is taken and the word falls back to what it has today. When both sets are full, the check used longest ago in the first set gives way, again as today.

The cost is on a miss. The search compares at most four entries in two sets instead of two entries in one, and keeping the check afterwards searches once more. An entry whose stamp is not current is rejected before its 26 bytes are compared. Against the lexicon look-up that follows a miss, that is probably small. The word check most likely keeps a check only after a look-up has failed, so replacing a current entry should be rare there, but the memo should not depend on that order.

The guards stay in front of all this. The `InStep` test, the range test on `result` and `pieceOffset`, and the comparison of `otherWord` with the key's word still decide whether anything is remembered, and none of the new code moves the stamp. An entry from before a change of stamp is not current, so it counts as free room in either set and is never returned. Function signatures and the layout of the entries are unchanged, so callers need nothing new.

A test should build three keys with `WordMemoLongKeyOf` whose low nine hash bits agree and whose next nine differ from those and from one another, keep all three in a fresh memo, and find each with its own result. It should then keep the first one again with another result while its first set is full, and expect the new result and both other words still present. A third case could fill both sets of one word and check that the entry used longest ago in its first set is the one that goes. The existing cases for short words should pass untouched.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// Whether an entry of either table was kept under the memo's present stamp.
+template <typename Entry>
+bool IsCurrent(const WordMemo* memo, const Entry& entry) {
+  return (entry.stampAndFlag & WordMemoEntry::kStampMask) == memo->stamp;
+}
+
+// The ways of the set that takes a new check, of the two its word may lie in:
+// the first choice unless its set is full of current checks and the second's
+// is not. Current checks lie before outdated ones, so the last way tells.
+template <typename Entry, uint32_t kCount>
+Entry* WaysToKeepIn(const WordMemo* memo, Entry (&first)[kCount], Entry (&second)[kCount]) {
+  auto full = [memo](const Entry* ways) { return IsCurrent(memo, ways[kCount - 1]); };
+  return full(first) && !full(second) ? second : first;
+}
+
 // Whether a whole word buffer holds key's word: its first bytes, as many as
 // the word's, equal the word's, and a NUL follows them. The buffer's bytes
 // after the NUL are not looked at.
@@ -73,15 +88,10 @@
   if (!WordMemoServes(memo, generation, key)) return;
   if (result < 0 || result > 0xFF || pieceOffset > key.length) return;
   if (wroteOutputs && !IsKeyWord(otherWord, key)) return;
-  // The first choice unless its set is full of current checks and the
-  // second's is not; then the check used longest ago in it gives way. The
-  // new one goes first.
-  auto full = [memo](const WordMemoEntry* ways) {
-    return (ways[kWays - 1].stampAndFlag & WordMemoEntry::kStampMask) == memo->stamp;
-  };
-  WordMemoEntry* ways = memo->sets[WordMemoSetOf(key, 0)].ways;
-  WordMemoEntry* second = memo->sets[WordMemoSetOf(key, 1)].ways;
-  if (full(ways) && !full(second)) ways = second;
+  // When neither set has room, the check used longest ago in the first gives
+  // way. The new one goes first.
+  WordMemoEntry* ways = WaysToKeepIn(memo, memo->sets[WordMemoSetOf(key, 0)].ways,
+                                     memo->sets[WordMemoSetOf(key, 1)].ways);
   for (uint32_t way = kWays - 1; way > 0; --way) ways[way] = ways[way - 1];
   WordMemoEntry& entry = ways[0];
   entry.head = key.head;
@@ -101,7 +111,8 @@
   key->length = length;
   key->options = options;
   key->sessionOptions = sessionOptions;
-  // FNV-1a over the word's characters.
+  // FNV-1a over the word's characters. Two slices of it name the two sets the
+  // word may lie in.
   uint32_t hash = 2166136261u;
   for (uint32_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(word[i])) * 16777619u;
   key->hash = hash;
@@ -109,6 +120,30 @@
 }
 
 namespace {
+
+// The set of the key's first (choice 0) or second choice: two slices of its
+// hash. They may be the same set, which then is simply looked at twice.
+WordMemoLongSet& LongSetOf(WordMemo* memo, const WordMemoLongKey& key, int choice) {
+  constexpr uint32_t kSetBits = std::countr_zero(kLongSets);
+  static_assert(2 * kSetBits <= 32, "the hash holds both slices");
+  return memo->longSets[(choice == 0 ? key.hash : key.hash >> kSetBits) & (kLongSets - 1)];
+}
+
+// The current check of key's word in either of its sets, moved to the front
+// of the set it lies in; null when the word is not remembered.
+WordMemoLongEntry* FindLongEntry(WordMemo* memo, const WordMemoLongKey& key) {
+  for (int choice = 0; choice < 2; ++choice) {
+    WordMemoLongEntry* ways = LongSetOf(memo, key, choice).ways;
+    for (uint32_t way = 0; way < kLongWays; ++way) {
+      const WordMemoLongEntry entry = ways[way];
+      if (!IsCurrent(memo, entry) || std::memcmp(entry.padded, key.padded, sizeof key.padded) != 0) continue;
+      for (; way > 0; --way) ways[way] = ways[way - 1];
+      ways[0] = entry;
+      return &ways[0];
+    }
+  }
+  return nullptr;
+}
 
 bool InStep(const WordMemo* memo, uint64_t generation, const WordMemoLongKey& key) {
   return memo->generation == generation && memo->options == key.options &&
@@ -120,24 +155,15 @@
 bool WordMemoFind(WordMemo* memo, uint64_t generation, const WordMemoLongKey& key, int16_t* result,
                   char* otherWord, uint32_t* pieceOffset) {
   if (!InStep(memo, generation, key)) return false;
-  WordMemoLongEntry* ways = memo->longSets[key.hash & (kLongSets - 1)].ways;
-  for (uint32_t way = 0; way < kLongWays; ++way) {
-    const WordMemoLongEntry entry = ways[way];
-    if ((entry.stampAndFlag & WordMemoEntry::kStampMask) != memo->stamp ||
-        std::memcmp(entry.padded, key.padded, sizeof key.padded) != 0) {
-      continue;
-    }
-    *result = entry.result;
-    if ((entry.stampAndFlag & WordMemoEntry::kWroteOutputs) != 0) {
-      std::memcpy(otherWord, key.padded, sizeof key.padded);
-      otherWord[kMaxLongWordLength] = '\0';
-      if (pieceOffset != nullptr) *pieceOffset = entry.pieceOffset;
-    }
-    for (; way > 0; --way) ways[way] = ways[way - 1];
-    ways[0] = entry;
-    return true;
+  const WordMemoLongEntry* entry = FindLongEntry(memo, key);
+  if (entry == nullptr) return false;
+  *result = entry->result;
+  if ((entry->stampAndFlag & WordMemoEntry::kWroteOutputs) != 0) {
+    std::memcpy(otherWord, key.padded, sizeof key.padded);
+    otherWord[kMaxLongWordLength] = '\0';
+    if (pieceOffset != nullptr) *pieceOffset = entry->pieceOffset;
   }
-  return false;
+  return true;
 }
 
 void WordMemoKeep(WordMemo* memo, uint64_t generation, const WordMemoLongKey& key, int16_t result,
@@ -145,12 +171,17 @@
   if (!InStep(memo, generation, key)) return;
   if (result < 0 || result > 0xFF || pieceOffset > key.length) return;
   if (wroteOutputs && StrCompare(otherWord, key.word) != 0) return;
-  WordMemoLongEntry* ways = memo->longSets[key.hash & (kLongSets - 1)].ways;
-  for (uint32_t way = kLongWays - 1; way > 0; --way) ways[way] = ways[way - 1];
-  WordMemoLongEntry& entry = ways[0];
-  std::memcpy(entry.padded, key.padded, sizeof entry.padded);
-  entry.result = static_cast<uint8_t>(result);
-  entry.pieceOffset = static_cast<uint8_t>(pieceOffset);
-  entry.stampAndFlag = static_cast<uint16_t>(memo->stamp | (wroteOutputs ? WordMemoEntry::kWroteOutputs : 0));
-  entry.unused = 0;
+  // A check of the same word is replaced where it lies: a second one in the
+  // other set could be hidden behind it.
+  WordMemoLongEntry* entry = FindLongEntry(memo, key);
+  if (entry == nullptr) {
+    WordMemoLongEntry* ways = WaysToKeepIn(memo, LongSetOf(memo, key, 0).ways, LongSetOf(memo, key, 1).ways);
+    for (uint32_t way = kLongWays - 1; way > 0; --way) ways[way] = ways[way - 1];
+    entry = &ways[0];
+    std::memcpy(entry->padded, key.padded, sizeof entry->padded);
+  }
+  entry->result = static_cast<uint8_t>(result);
+  entry->pieceOffset = static_cast<uint8_t>(pieceOffset);
+  entry->stampAndFlag = static_cast<uint16_t>(memo->stamp | (wroteOutputs ? WordMemoEntry::kWroteOutputs : 0));
+  entry->unused = 0;
 }
